The component tests never check what happens when the host notifies a started component. Without initialize, they call the gain notice and the fifth project notice, but they never ask the component to detach from the gain property or send the project notice that closes channels. The tests should pin down what each of these two events ends and what it leaves running, and that a detach before initialize is harmless. The gain notification slots and the project slot that returns a number should also be called by number, since a host built by another compiler depends on those positions.

The component answers two interfaces that exist only so the host can call into it: IProjectNotification and IMixerGainPropertyNotification. EveryInterfaceIsOneObjectOnOneCount uses both before anything is initialized. It calls onProjectNotice5 and expects 0, and it calls onGainPropertyChanged(1.0) and expects kResultOk. That shows the pointers are usable, but it says nothing about what these calls do to a running component.

Two of the calls change state. The interface documents onGainPropertyDetach as removing the service's listener from the mixer, and onProjectNotice2 as closing and releasing every channel, as terminate does. Both are partial versions of terminate, and that is where mistakes are likely. If the implementation shares code with terminate, one call too many would drop the services as well, and the component would stop finding channels until the next initialize. A wrong count or a missing channel would show this, so I want tests that look at both what ends and what stays.

For the detach I drive the simulated mixer through mixerNode().detach() instead of calling the listener directly. According to the MixerNode header, detach calls onGainPropertyDetach on each listener and leaves the listeners registered. An empty list afterwards can therefore only come from the component calling removeListener. With one listener registered, I expect the list to go from one entry to none and removeListenerCalls() to be 1.

The rest of that test is about what survives. The context, the registry and the directory should each still carry one reference from the component, and acquire should still return a channel. After the channel is given back, a further initialize with the same context should register the listener again, so addListenerCalls() reaches 2 and the list has one entry. I do not assert how often terminate calls removeListener after a detach, because the interface does not settle that. The empty list and the later re-registration are the parts a host can rely on.

Three reference checks repeat in both new lifecycle tests, so I put them into a fixture method, expectServicesHeld(), beside mixerNode(). It uses held(), which is 1 while the component keeps an object and 0 once it has let go. I call it only while no channel is open, because a channel may hold host references of its own and I do not want the method to depend on that. In the detach test that means calling it before acquire, and in the project test it means calling it after the notice has closed the channel.

The project notices need a channel with an observer, because closing is visible there as channelClosed. Notices 1, 3, 4 and 5 are documented as doing nothing, so after all four the observer should have counted 0 closings. After notice 2 it should have counted exactly 1. Sending the quiet notices first matters: if one of them were wired to the closing code, the count would already be 1 at the first check, and the failure would appear before notice 2 is involved.

The closed channel also has to lose its claim. The IConduvia comment says releaseChannel compares the pointer only and answers kResultFalse for one that a project notice has ended, so passing the stale pointer is safe and is a good probe. I expect kResultFalse there, where a still counted claim would give kResultOk. After that, the services are still held, the listener is still the single entry with no removeListener call, and acquire works without another initialize. This is the difference from terminate, after which the component has no services to search with.

One alternative is to extend the existing terminate test with a notice beforehand. I decide against it, because a closing caused by the notice would hide whether terminate closes channels itself. The same applies to calling the detach slot inside ServiceSlotsByNumber. That test ends by expecting an empty listener list, and a detach earlier in the test would empty the list first, so the final check would pass whatever terminate did. Separate tests keep the present checks as strong as they are.

The slot numbers deserve their own test, because a C++ call through the interface uses the same declaration on both sides and cannot notice a shifted table. On the gain interface, slot 3 is onGainPropertyChanged and slot 4 is onGainPropertyDetach. I call slot 3 with 0.5 and expect kResultOk and one remaining listener, then slot 4 and expect kResultOk and none. Both methods answer kResultOk, so the result code alone would not reveal a swap. The listener count does: with the two swapped, the list would already be empty after slot 3.

On the project interface I call slot 7 by number and expect 0. It is the last slot and the only one that returns a value; notices 1 to 4 return void, so they are exercised through the interface, where the observer judges them. The void* variables are initialized from the right interface pointer, since a call by slot passes the pointer exactly as it is given.

There is also the call that arrives too early. A detach before initialize has no listener to take off, and the interface promises S_OK without conditions. In EveryInterfaceIsOneObjectOnOneCount I therefore ask for kResultOk and for removeListenerCalls() to stay 0, right after the gain notice that already has nobody to reach. This needs no started host, so it fits the remark above those calls that none of them needs one.

Finally, the comment that opens the tests lists what they cover, and it should mention what the host's notifications end and keep. The expectations come from the documented interface behaviour and from the simulated mixer's counters, so the module itself should not need to change. The extra pointers from componentAs are counted, so each test releases them before it ends, or the teardown's leftovers check would probably be harder to trust.

@@ -1,6 +1,7 @@
 // The service component against the host: one object behind all its interfaces, initialize and
 // terminate with good, refusing and failing contexts, the gain listener it registers and removes,
-// and its host-visible slots called by number.
+// what the host's notifications end and what they keep, and its host-visible slots called by
+// number.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -46,6 +47,13 @@
         return now;
     }
     hostsim::MixerNode& mixerNode() { return host.mixer().node(); }
+    // The component is still started with the first context. Meant for moments without an open
+    // channel, so that only the component's own references count.
+    void expectServicesHeld() {
+        EXPECT_EQ(held(host.context()), 1);
+        EXPECT_EQ(held(host.registry()), 1);
+        EXPECT_EQ(held(host.directory()), 1);
+    }
 };
 
 TEST_F(Component, EveryInterfaceIsOneObjectOnOneCount) {
@@ -97,6 +105,9 @@
     // Nothing has been initialized and no channel is open, so the notice has nobody to reach, yet
     // it is still answered with success.
     EXPECT_EQ(static_cast<IMixerGainPropertyNotification*>(answers[2].pointer)->onGainPropertyChanged(1.0), kResultOk);
+    // A detach is answered the same way, with no listener to take off the mixer.
+    EXPECT_EQ(static_cast<IMixerGainPropertyNotification*>(answers[2].pointer)->onGainPropertyDetach(), kResultOk);
+    EXPECT_EQ(mixerNode().removeListenerCalls(), 0);
     EXPECT_EQ(static_cast<IPluginBase*>(answers[3].pointer)->terminate(), kResultOk);
 
     const TUID madeUp = uidFromString("{0BADF00D-0000-4000-8000-00000000CAFE}");
@@ -307,6 +318,26 @@
     // destroyed. Otherwise the mixer would keep a pointer to an object that no longer exists.
     releaseComponent(false);
     EXPECT_THAT(mixerNode().listeners(), IsEmpty());
+}
+
+// The host may ask the component to let go of the gain property. That ends the listener alone.
+TEST_F(Component, ADetachRemovesTheListenerAndKeepsTheServices) {
+    ASSERT_EQ(initializeWith(host.context()), kResultOk);
+    ASSERT_EQ(mixerNode().listeners().size(), 1u);
+    // The simulated mixer only calls its listeners here and keeps them registered, so an empty
+    // list is the component's own doing.
+    mixerNode().detach();
+    EXPECT_EQ(mixerNode().removeListenerCalls(), 1);
+    EXPECT_THAT(mixerNode().listeners(), IsEmpty());
+    expectServicesHeld();
+
+    IChannel* channel = acquire();
+    ASSERT_NE(channel, nullptr) << "channels do not depend on the listener";
+    EXPECT_EQ(conduvia->releaseChannel(channel), kResultOk);
+
+    EXPECT_EQ(initializeWith(host.context()), kResultOk);
+    EXPECT_EQ(mixerNode().addListenerCalls(), 2) << "the next initialize listens again";
+    EXPECT_EQ(mixerNode().listeners().size(), 1u);
 }
 
 TEST_F(Component, WithoutMixerOrGainPropertyItStartsWithoutAListener) {
@@ -391,6 +422,33 @@
     EXPECT_TRUE(host.log().empty()) << host.log().dump();
 }
 
+// Notice 2 closes the channels as terminate does, but the component stays started.
+TEST_F(Component, ProjectNoticeTwoClosesTheChannelsAndKeepsTheServices) {
+    ASSERT_EQ(initializeWith(host.context()), kResultOk);
+    auto* project = componentAs<IProjectNotification>(IProjectNotification_iid);
+    ASSERT_NE(project, nullptr);
+    IChannel* channel = acquire();
+    ASSERT_NE(channel, nullptr);
+    hostsim::RecordingObserver observer;
+    ASSERT_EQ(channel->subscribe(&observer, kGroupSelection), kResultOk);
+
+    // The notices that do nothing come first, while there is still a channel they could close.
+    project->onProjectNotice1();
+    project->onProjectNotice3();
+    project->onProjectNotice4();
+    EXPECT_EQ(project->onProjectNotice5(), 0);
+    EXPECT_EQ(observer.count(ObserverCall::Kind::channelClosed), 0u);
+
+    project->onProjectNotice2();
+    EXPECT_EQ(observer.count(ObserverCall::Kind::channelClosed), 1u);
+    EXPECT_EQ(conduvia->releaseChannel(channel), kResultFalse) << "the notice ended the claim";
+    expectServicesHeld();
+    EXPECT_EQ(mixerNode().removeListenerCalls(), 0);
+    EXPECT_EQ(mixerNode().listeners().size(), 1u);
+    EXPECT_NE(acquire(), nullptr) << "no new initialize is needed";
+    project->release();
+}
+
 TEST_F(Component, InitializeWorksAgainAfterTerminate) {
     ASSERT_EQ(initializeWith(host.context()), kResultOk);
     // This claim is never returned with releaseChannel, so it is terminate that has to close the
@@ -449,4 +507,24 @@
     EXPECT_THAT(mixerNode().listeners(), IsEmpty());
 }
 
+// The notification slots that return a value, by number.
+TEST_F(Component, NotificationSlotsByNumber) {
+    ASSERT_EQ(initializeWith(host.context()), kResultOk);
+    auto* listener = componentAs<IMixerGainPropertyNotification>(IMixerGainPropertyNotification_iid);
+    auto* project = componentAs<IProjectNotification>(IProjectNotification_iid);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(project, nullptr);
+    void* gainSlots = listener;
+    void* projectSlots = project;
+
+    // Both gain slots answer kResultOk, so it is the mixer's list that tells them apart.
+    EXPECT_EQ((callSlot<tresult, double>(gainSlots, 3, 0.5)), kResultOk);  // onGainPropertyChanged
+    EXPECT_EQ(mixerNode().listeners().size(), 1u);
+    EXPECT_EQ((callSlot<tresult>(gainSlots, 4)), kResultOk);  // onGainPropertyDetach
+    EXPECT_THAT(mixerNode().listeners(), IsEmpty());
+    EXPECT_EQ((callSlot<int32>(projectSlots, 7)), 0);  // onProjectNotice5
+    project->release();
+    listener->release();
+}
+
 }  // namespace
